While the mouse button is held in the output view, the spacing of the stroke's shadow is worked out as if each photo pixel took one pixel of the output. That is wrong when the output scales the photo, over a loaded background image or with a given output size. A small photo on a large background gets a shadow that is visibly too coarse, and a large photo on a small background gets one finer than the screen can show. The spacing should follow the photo's real size on screen, and fall back to every pixel where that size cannot be told. The composite view, unscaled outputs and the quick pictures should behave as they do today.

`stroke_shadow_step` answers one question: how many photo pixels may lie between two shadow samples before the user can see it. To answer, it needs the number of screen pixels that one photo pixel takes. It builds that number from two factors, the zoom of the views and `placed`, which its comment defines as scene units per photo pixel.

The zoom factor is sound. The second one is not. `placed` starts at 1.0 and changes only inside a condition that requires `view_mode == 3`. The function also accepts `view_mode == 4`, the output view, and there `placed` is always 1.0. That is right as long as the output keeps the photo's pixels as they are, but it fails when the output scales the photo.

The output scales the photo in two situations. Over a loaded background image the composed picture has the background's size and the photo is placed into it, much as in the composite view. With a given output size the composition fits the photo into the requested width and height. In both, a scene unit is a pixel of the composed picture, not a pixel of the photo.

Take a photo 2000 pixels wide on a background 8000 pixels wide, with a placement scale of 1, in a view whose zoom is 0.25 on a screen with a device pixel ratio of 1. The present lines compute a scale of 0.25, which is below 0.5, and return 4. In fact one photo pixel covers 4 output pixels and therefore a whole screen pixel, so the shadow is made at every fourth photo pixel while the user sees every one of them. With the placement taken into account the scale is 1.0 and the step is 1.

The opposite case wastes time instead of quality. For a photo 8000 pixels wide on a background 2000 pixels wide at a zoom of 0.5, the present lines see a scale of 0.5 and return 1. One photo pixel takes only 0.125 screen pixels there, so the new lines return 8. This is the case where a coarse step helps most, because the photo is the large one.

I could extend the existing `view_mode == 3` formula to the output view, since it already divides the background's width by the photo's and multiplies by `foreground_placement->scale`. I prefer not to, because that would keep a second account of how the output is laid out next to the one in `output_composition`. `preview_frame` already fills a `preview_mapping`, and `plan_output_preview` relies on it for the quick picture. Its `scale` counts foreground pixels per picture pixel, so the inverse is exactly the factor that is missing.

The mapping has two components, and rounding of sizes can make them differ slightly. I take the smaller one before inverting it, which gives the larger size on screen and hence the finer step. If they disagree, the error then falls on the side of a shadow that is too fine. A component that is not above 0 is treated as no answer, so nothing is divided by zero.

`preview_frame` does not cover every output. By its declaration it refuses the given size, and over a plain background it also refuses the mode that only centres the subject. Centring does not scale anything, so I must not read that refusal as an unknown scale. For that reason `photo_scale_in_output` returns 1.0 for plain backgrounds in every mode but the given size before it asks for a mapping. It also returns 1.0 when a background image is selected but none is loaded, since the photo then comes back unchanged.

What remains is the given size, where the real factor depends on the crop and the fit that the composition makes. Repeating that arithmetic here would be fragile. The helper returns an empty optional and `stroke_shadow_step` answers 1, the shadow at every pixel. This is a visible change for callers: at a zoom of 0.25 with a given size, the step goes from 4 to 1. It costs some speed while the button is held, but the present value rests on a scale that is simply not known.

The two functions also carry the same loop over `view` and `external_view`, with the same visibility test and the same product of `m11()` and `devicePixelRatioF()`. They share the rule for the step as well: nothing coarser than 1 from half size upwards, otherwise the inverse rounded down. One comment even says that it works as the output view's quick picture does. Since I am correcting the scale that goes into that rule, I want the rule and the measurement to exist once, as `sample_step` and `measure_views`.

Two differences between the loops have to survive. `plan_output_preview` skips a view that shows none of the picture, and it collects the area seen; the stroke counts each visible view. `measure_views` therefore takes the picture as a pointer, and a null pointer means that no view is skipped for what it shows. The stroke also caps its step at 1024 while the quick picture has no cap, so `sample_step` takes the widest step as an argument. The quick picture passes the largest `int`, which leaves its steps as they are and keeps the conversion from double in range.

The composite view keeps its formula and its conditions. The early return admits only modes 3 and 4, so once mode 4 has its own branch, the other branch no longer has to test for mode 3. Multiplying by `placed` after the maximum instead of inside the loop gives the same number, because `placed` is the same for both views and positive.

The helpers are free functions in an unnamed namespace, because they need nothing private from `MainWindow` and the class declaration can stay as it is. `stroke_shadow_step` now calls `output_parameters()` in the output view, which copies the control states. It probably runs once per step of a stroke, and next to the shadow itself that copy should be negligible.

A test should set the output view over a background image and pin both directions: step 1 for the small photo at a zoom of 0.25, and step 8 for the large photo at 0.5, with a device pixel ratio of 1. It should also pin step 4 at 0.25 for Keep Size on a plain background, as today, and step 1 for a given size at the same zoom. For the composite view, one case with a loaded background is enough to show that its step has not moved. For `plan_output_preview`, a comparison of `step` and `area` with the main view zoomed into a part would guard the shared measurement.

@@ -1,8 +1,10 @@
 // The engine-window seam: every pipeline_host override and the control snapshot.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -33,6 +36,58 @@
 #include "views/kv_graphics_view_external.h"
 #include "views/kv_graphics_view_navigation.h"
 #include "views/scene_image.h"
+
+namespace {
+
+/// What the visible views show now.
+struct views_measure {
+    QRectF seen;       ///< the parts of the scene they show, united
+    double scale = 0;  ///< screen pixels per scene unit in the view with the finest scale; 0 when no view counts
+};
+
+/// Measures the views that are shown (null: a view that does not exist). With picture, in scene units, only what
+/// they show of it is seen, and a view that shows none of it counts for nothing.
+views_measure measure_views(std::initializer_list<const QGraphicsView*> views, const QRectF* picture) {
+    views_measure found;
+    for (const QGraphicsView* v : views) {
+        if (!v || !v->isVisible()) continue;
+        QRectF shown = v->mapToScene(v->viewport()->rect()).boundingRect();
+        if (picture) {
+            shown &= *picture;
+            if (shown.isEmpty()) continue;
+        }
+        found.seen |= shown;
+        found.scale = std::max(found.scale, v->transform().m11() * v->viewport()->devicePixelRatioF());
+    }
+    return found;
+}
+
+/// The spacing at which the pixels of an image may be sampled when each takes scale screen pixels: about the pixels
+/// one screen pixel stands for, widest at most. 1 (every pixel) when it is shown at half its size or larger.
+int sample_step(double scale, double widest) {
+    if (!(scale > 0) || scale >= 0.5) return 1;
+    return int(std::min(std::floor(1.0 / scale), widest));
+}
+
+/// Pixels of the composed output that one pixel of a photo of fw x fh takes along a side; empty when only the
+/// composition itself could tell (the given size).
+std::optional<double> photo_scale_in_output(const output_composition::output_parameters& p, int fw, int fh) {
+    if (p.type == output_composition::image) {
+        // Without a loaded background the photo comes back unchanged.
+        if (!p.background || !p.background->is_valid()) return 1.0;
+    } else if (p.mode != output_composition::size_mode::given_size) {
+        // Over a plain background the other modes cut, move and frame the photo, but do not scale it.
+        return 1.0;
+    }
+    output_composition::preview_mapping mapping;
+    if (!output_composition::preview_frame(p, fw, fh, mapping)) return std::nullopt;
+    // The mapping counts photo pixels per output pixel; the side that shows the photo larger decides.
+    const double photo_pixels = std::min(mapping.scale.x(), mapping.scale.y());
+    if (!(photo_pixels > 0)) return std::nullopt;
+    return 1.0 / photo_pixels;
+}
+
+}  // namespace
 
 held_button_watch::held_button_watch(QObject* parent) : QObject(parent) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -401,18 +456,11 @@
     // What the views show of the picture in detail, and the finest scale they show it at. The Navigator shows it
     // whole but small: it shows what the area covers, and the last composed picture elsewhere.
     const QRectF picture(0, 0, composed.width(), composed.height());
-    QRectF seen;
-    double scale = 0;
-    for (QGraphicsView* v : {static_cast<QGraphicsView*>(view), static_cast<QGraphicsView*>(external_view)}) {
-        if (!v || !v->isVisible()) continue;
-        const QRectF shown = v->mapToScene(v->viewport()->rect()).boundingRect() & picture;
-        if (shown.isEmpty()) continue;
-        seen |= shown;
-        scale = std::max(scale, v->transform().m11() * v->viewport()->devicePixelRatioF());
-    }
-    if (seen.isEmpty() || !(scale > 0)) return false;
+    const views_measure shown = measure_views({view, external_view}, &picture);
+    const QRectF& seen = shown.seen;
+    if (seen.isEmpty() || !(shown.scale > 0)) return false;
     // Views that show the picture at half its size or larger get the composed picture.
-    const int step = scale < 0.5 ? int(std::floor(1.0 / scale)) : 1;
+    const int step = sample_step(shown.scale, std::numeric_limits<int>::max());
     if (step < 2) return false;
     const int x0 = int(std::floor(seen.left() / step)) * step, y0 = int(std::floor(seen.top() / step)) * step;
     const int x1 = std::min(composed.width(), int(std::ceil(seen.right())));
@@ -428,19 +476,20 @@
 
 int MainWindow::stroke_shadow_step() {
     if (!view || (view_mode != 3 && view_mode != 4) || image_output.width() <= 0) return 1;
-    // Scene units per photo pixel: over a background image the composite view places the photo scaled to it.
+    // Scene units per photo pixel: the output view shows the photo as the composition scales it, and over a
+    // background image the composite view places the photo scaled to it.
     double placed = 1.0;
-    if (view_mode == 3 && view->background_type == 3 && image_background_work.is_valid() && foreground_placement &&
-        foreground_placement->scale > 0)
+    if (view_mode == 4) {
+        const std::optional<double> in_output =
+            photo_scale_in_output(output_parameters(), image_output.width(), image_output.height());
+        // At an unknown size no spacing is sure to stay unseen.
+        if (!in_output) return 1;
+        placed = *in_output;
+    } else if (view->background_type == 3 && image_background_work.is_valid() && foreground_placement &&
+               foreground_placement->scale > 0) {
         placed = double(image_background_work.width()) / double(image_output.width()) * foreground_placement->scale;
-    double scale = 0;
-    for (QGraphicsView* v : {static_cast<QGraphicsView*>(view), static_cast<QGraphicsView*>(external_view)}) {
-        if (!v || !v->isVisible()) continue;
-        scale = std::max(scale, v->transform().m11() * v->viewport()->devicePixelRatioF() * placed);
-    }
-    // As the output view's quick picture: a view that shows the picture at half its size or larger gets every pixel.
-    if (!(scale > 0) || scale >= 0.5) return 1;
-    return int(std::min(std::floor(1.0 / scale), 1024.0));
+    }
+    return sample_step(measure_views({view, external_view}, nullptr).scale * placed, 1024.0);
 }
 
 void MainWindow::compose_output_preview(const image_argb& samples, const output_preview_plan& plan, int fw, int fh,
